Operators first learn that the log is full when a finished QSO is refused at commit, too late to prepare. Logging a new QSO should show on the status line how much room remains as the log nears its capacity, including when that QSO takes the last free slot.

In commit, the log's capacity matters only in the test `entryLine && log.full()`. As long as that test is false, the QSO is logged and nothing is said about the remaining slots. With `logCapacity` 5000 and `nextFreeIndex` 5000, the commit takes the last slot silently. The next QSO is copied in full on the air and then gets "Log full (5000 QSO) - not logged". By then the station has been worked and there is no slot for it.

The message has to come earlier, and commit is the right place because that is where an entry line uses up a slot. `LogTable` already has `freeSlots()`, which is `logCapacity - nextFreeIndex + 1`, so I need no counter of my own. I make the call directly after the full test, before the QSO takes its slot, and therefore pass `freeSlots() - 1`. Calling it at the end of the commit would give the same number, but it could then overwrite a status message from saving the QSO. A message on each of the last fifty QSOs would soon be ignored, so I show it at 50, 40, 30 and 20 left, and then for each count from 10 down.

With capacity 5000 and `nextFreeIndex` 4960, `freeSlots()` is 41 and the operator now reads "Room for 40 more QSO", where today nothing appears. At 4985 the remainder is 15 and the line stays silent. At 5000 the remainder is 0 and the text is "No room for more QSO". `showStatusLine` puts these texts in upper case, and both fit within its 35 characters. The remainder cannot go negative, because a full log has already returned `Step::kNrr`. An edited QSO uses no slot, so the call depends on `entryLine`.

The message stays on the status row until something is drawn over it, probably the panel for the next call, which is long enough for a notice that repeats. A test should set a small `logCapacity` and check the row after commits that leave 11, 10 and 0 slots. It should also check that recommitting a logged line shows no such message, and that the refusal of a full log still reads as it does now.

@@ -264,6 +264,20 @@
     logger.keyer.appendToSendBufferHeld(f3);
 }
 
+// From kLowRoom free slots down the operator is told at every tenth one, and from kLastRoom down
+// at each, so that the full log does not come as a surprise.
+constexpr int kLowRoom = 50;
+constexpr int kLastRoom = 10;
+
+// left is the number of QSOs the log can still take after the one being committed.
+void warnLowRoom(Logger& logger, int left) {
+  const bool due = left <= kLastRoom || (left <= kLowRoom && left % 10 == 0);
+  if (!due) return;
+  std::string message = "No room for more QSO";
+  if (left > 0) message = "Room for " + std::to_string(left) + " more QSO";
+  showStatusLine(logger, kStatusRow, message);
+}
+
 Step commit(Logger& logger) {
   LogTable& log = logger.log;
   DeskState& desk = logger.desk;
@@ -277,6 +291,9 @@
                    "Log full (" + std::to_string(log.logCapacity) + " QSO) - not logged");
     return Step::kNrr;
   }
+  // This QSO has not taken its slot yet, hence the one less. Shown before the QSO is stored, so
+  // that a message from the saving is not written over.
+  if (entryLine) warnLowRoom(logger, log.freeSlots() - 1);
   QsoRecord& r = currentRecord(logger);
   desk.qsoNumberText = text::rightJustified(log.currentIndex, 4);
   setMacroField(logger.keyer, r.qsoNumber, desk.qsoNumberText);
